The table-driven cases for entries and posting lists check the token table only through `tokens()`, and the round-trip test looks up just `get` and `set`. Searches use `postings()`, so a lookup that goes wrong for some tables would pass those tests. Please have the round-trip test, the table-driven cases and the out-of-order test look up every expected token, check the token count, and check that strings differing slightly from a token find nothing. Also add a case in which one token is the beginning of others. Failures should still say which case broke.

`TokenIndex` offers two views of the same data. `tokens()` builds a map on each call and is meant for inspection, while `postings()` finds one token by a binary search over the sorted table, and lookups rely on it. The two can disagree: a search with a wrong bound or comparison can miss a token that `tokens()` lists correctly. A test that compares only the map therefore says little about lookups.

The table-driven loop has exactly this weakness, because for each case it compares `names()` and `tokens()` and stops there. The round-trip test goes a little further, since it looks up `get` and expects an empty list for `set`, but it never looks up `name` or `user`, although both are in its expected table. The out-of-order test does it properly: it looks up every token in its table, tries `getuser` as an absent string, and checks that `token_count()` is 3. The thorough check already exists, but only in one place.

I could copy that loop into the other two tests, but then there would be three copies to keep in step. I prefer one helper, `expect_tokens`, which takes the index, the expected `Postings` and a label. It compares the map, compares `token_count()` with the size of the expected table, and looks up each expected token. The expected table drives the loop rather than `index.tokens()`, so a token that is missing from the index is reported as a failed lookup as well as a map difference.

Absent strings deserve more than a single hand-picked `set`. A binary search tends to go wrong right next to an entry, so for each token I look up the token without its last byte and the token with `!` appended. The first sorts before the token and the second directly after it, because `!` is lower than any letter or digit. Neither should be found, with one exception: the shortened string may itself be a token, and the helper then skips it, because its own turn in the loop covers it. I also look up the empty string. Words shorter than 2 bytes are dropped by the tokenizer, so an empty token cannot come out of a build.

That exception needs a case to exercise it, and it is also an interesting input for the search. I use the names `users`, `user` and `user2` in that order. The entries are numbered 0, 1 and 2, while the tokens sort as `user`, `user2`, `users`, so the expected lists are [1], [2] and [0]. A lookup that compared only the common prefix would return the wrong list for at least one of them. The case goes before the last one in the table, because the comment above the table probably refers to some cases by their position.

Two examples show the difference. For the case with `user_id`, `id` and `userName`, the present loop compares the map `id` [0, 1], `name` [2], `user` [0, 2] and makes no lookup. With the helper, `postings("id")` must give [0, 1], `i` and `id!` must give empty lists, and the count must be 3. In the round-trip test, `name` must now give [1] and `user` [0] by lookup, where today only `get` is compared, with [0, 1].

No existing check may get weaker. The round-trip test keeps its `set` lookup, and its `get` comparison follows from the expected table, which lists `get` with [0, 1]. The out-of-order test keeps `getuser`, and its count of 3 follows from the three tokens in its table. Cases with an empty token table work too: the loop body does not run, the count must be 0 and the empty string must find nothing.

Failure output needs some care, because the assertions now sit inside a shared function and their line numbers no longer identify the test case. `SCOPED_TRACE(label)` attaches the label to each failure raised in the helper, so the loop passes `c.label` and the two single tests pass a short text. All checks in the helper are non-fatal, so one wrong lookup does not hide the others.

@@ -52,6 +52,28 @@
 }
 
 TokenIndex index_of(const std::vector<NodeRecord>& records) { return read_ok(build_ok(records)); }
+
+// Compares the whole token table, then looks up each expected token by itself: tokens() lists the
+// table while postings() searches it, so one can be right and the other wrong. The label names the
+// case in every failure reported from here.
+void expect_tokens(const TokenIndex& index, const TokenIndex::Postings& expected,
+                   const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(index.tokens(), expected);
+  EXPECT_EQ(index.token_count(), expected.size());
+  for (const auto& [token, list] : expected) {
+    const auto found = index.postings(token);
+    EXPECT_EQ(std::vector<uint64_t>(found.begin(), found.end()), list) << token;
+    // Near misses: the first sorts before the token, the second right after it, as '!' is less
+    // than any letter or digit. The shortened one may be a token of its own (user in users).
+    for (const std::string& miss : {token.substr(0, token.size() - 1), token + "!"}) {
+      if (!expected.contains(miss)) {
+        EXPECT_TRUE(index.postings(miss).empty()) << miss;
+      }
+    }
+  }
+  EXPECT_TRUE(index.postings("").empty());
+}
 
 // Both halves are non-zero and no byte repeats, so swapped halves or a wrong byte order would
 // change the expected image. The image stores the low half first.
@@ -92,9 +114,7 @@
   const std::vector<NameEntry> names = {{kBigId, "getUser"}, {2, "get_name"}};
   EXPECT_EQ(index.names(), names);
   const TokenIndex::Postings tokens = {{"get", {0, 1}}, {"name", {1}}, {"user", {0}}};
-  EXPECT_EQ(index.tokens(), tokens);
-  const auto get = index.postings("get");
-  EXPECT_EQ(std::vector<uint64_t>(get.begin(), get.end()), (std::vector<uint64_t>{0, 1}));
+  expect_tokens(index, tokens, "small fixture");
   EXPECT_TRUE(index.postings("set").empty());
 }
 
@@ -123,6 +143,10 @@
        {{"run", {0, 1}}}},
       {"a repeated token is posted once", {node(1, "getGetGET")}, {{1, "getGetGET"}},
        {{"get", {0}}}},
+      {"one token begins two others",
+       {node(1, "users"), node(2, "user"), node(3, "user2")},
+       {{1, "users"}, {2, "user"}, {3, "user2"}},
+       {{"user", {1}}, {"user2", {2}}, {"users", {0}}}},
       {"postings ascend in entry order",
        {node(5, "user_id"), node(4, "id"), node(3, "userName")},
        {{5, "user_id"}, {4, "id"}, {3, "userName"}},
@@ -131,7 +155,7 @@
   for (const Case& c : cases) {
     const TokenIndex index = index_of(c.records);
     EXPECT_EQ(index.names(), c.names) << c.label;
-    EXPECT_EQ(index.tokens(), c.tokens) << c.label;
+    expect_tokens(index, c.tokens, c.label);
   }
 }
 
@@ -282,13 +306,8 @@
   // wrong side.
   const TokenIndex index = read_ok(image);
   const TokenIndex::Postings tokens = {{"get", {0}}, {"name", {1}}, {"user", {0, 1}}};
-  EXPECT_EQ(index.tokens(), tokens);
-  for (const auto& [token, list] : tokens) {
-    const auto found = index.postings(token);
-    EXPECT_EQ(std::vector<uint64_t>(found.begin(), found.end()), list) << token;
-  }
+  expect_tokens(index, tokens, "token entries out of order");
   EXPECT_TRUE(index.postings("getuser").empty());
-  EXPECT_EQ(index.token_count(), 3u);
 }
 
 // The sizes in the image decide where the last name ends, and bytes after that point are not an
